cp-send-message offers only `--quit` and `--proxy-settings-changed` for registered messages, and it always sends both with `wParam` and `lParam` at 0. Other exchanges, such as the open-document message, cannot be tried from the command line. Please add `--registered NAME WPARAM LPARAM`, which sends the message registered under NAME with those two numbers. WPARAM may run from 0 to 2^63 - 1. A missing or bad value should be a usage problem, and the usage text should describe the option.

The usage text offers four messages: `--user`, `--quit`, `--proxy-settings-changed` and `--document-event EVENT PATH`. In the parser, `--proxy-settings-changed` passes a fixed name to `Registered` and sets nothing else, so `wParam` and `lParam` keep the 0 that `WindowMessage` gives them. The protocol header also declares `kMsgOpenDocumentName`, which none of the four options sends. A registered message whose meaning depends on its two numbers is therefore out of reach of this tool.

One more fixed option for opening documents would cover a single message, and I would have to decide here what its numbers mean. Taking the name from the command line covers that message and later ones, and leaves the meaning of the numbers to the person typing. I also considered separate options for the two numbers, but then the parser would have to settle what they mean next to `--user` or `--document-event`. Three values after one option follow the pattern of `--document-event`, which already takes two. Both numbers are mandatory, so a message without parameters is written `--registered NAME 0 0`.

The name needs a check of its own. `RegisterWindowMessage` returns 0 for an empty name or one longer than `kMaxNameBytes` (256) in UTF-8. Unchecked, that 0 would go on as an ordinary message number, since `SendStatus` documents only numbers above 0xFFFF or unregistered ones as invalid, and the window would probably receive a message nobody meant. The new branch turns it into a usage problem that states the limit. `Number` reads signed 64-bit values while `wParam` is unsigned, so I accept WPARAM from 0 to 2^63 - 1 and say so in the usage text. Widening the helper for the upper half of the range does not seem worthwhile for a command-line tool. LPARAM takes the full signed 64-bit range.

Take `--registered Sample 7 -1`. None of the present message options matches the first word, so no message can come of it, and it is probably refused as an unknown option. With the new branch, `message` holds the number registered for `Sample`, a `wParam` of 7 and an `lParam` of -1, and `i` moves past the three values. With `--registered Sample -1 0`, the WPARAM is below 0, so the answer is `bad WPARAM for --registered: -1 (0 to 2^63 - 1)`. With `--registered Sample 7`, one value is missing and the answer is that the option needs a NAME, a WPARAM and an LPARAM.

A test should run the tool against an endpoint that records what it receives, and check the name behind the number together with both parameters, including a negative LPARAM. It should also cover an empty name, a name of 257 ASCII letters, a value with trailing text such as `7x`, and too few values. Combining `--registered` with `--quit` deserves a case too: the branch fills the same `message` variable as the others, so the refusal of a second message should apply, but that still has to be checked. The existing four options keep their branches, so their cases need no new expectations.

@@ -28,9 +28,12 @@
 
 constexpr char kUsageText[] =
     "usage: cp-send-message [--class CLASS] [--title TITLE | --first] [--timeout MILLISECONDS]\n"
-    "                       (--user | --quit | --proxy-settings-changed | --document-event EVENT PATH)\n"
+    "                       (--user | --quit | --proxy-settings-changed | --document-event EVENT PATH |\n"
+    "                        --registered NAME WPARAM LPARAM)\n"
     "       cp-send-message (--help | --version)\n"
     "Sends one message to a hidden window of this user and prints its answer as \"answer N\".\n"
+    "--registered sends the message registered under NAME; WPARAM is a number from 0 to\n"
+    "2^63 - 1, LPARAM a signed 64-bit number.\n"
     "Exit status: 0 answered, 1 no such window, 2 usage, 3 no answer (the reason on\n"
     "standard error).\n";
 
@@ -119,6 +122,23 @@
       message = Registered(Platform::kMsgQuitName);
     } else if (argument == "--proxy-settings-changed") {
       message = Registered(Platform::kMsgProxySettingsChangedName);
+    } else if (argument == "--registered") {
+      if (i + 3 >= arguments.size()) return "--registered needs a NAME, a WPARAM and an LPARAM";
+      message = Registered(CPCommon::Utf8ToWide(arguments[i + 1]).c_str());
+      // 0 is never a registered number: the name was refused, and 0 must not be sent in its place.
+      if (message->message == 0) {
+        return "bad NAME for --registered: it must be 1 to " + std::to_string(Platform::kMaxNameBytes) +
+               " bytes long in UTF-8";
+      }
+      // Number reads signed 64-bit values, so WPARAM, though unsigned, stops at 2^63 - 1.
+      const auto wParam = Number(arguments[i + 2], 0, INT64_MAX);
+      if (!wParam) return "bad WPARAM for --registered: " + arguments[i + 2] + " (0 to 2^63 - 1)";
+      const auto lParam = Number(arguments[i + 3], INT64_MIN, INT64_MAX);
+      if (!lParam) return "bad LPARAM for --registered: " + arguments[i + 3] + " (a signed 64-bit number)";
+      message->wParam = static_cast<std::uint64_t>(*wParam);
+      message->lParam = static_cast<std::int64_t>(*lParam);
+      // Skips NAME, WPARAM and LPARAM; the loop's ++i then moves past them.
+      i += 3;
     } else if (argument == "--document-event" && i + 2 < arguments.size()) {
       const auto event = Number(arguments[i + 1], INT32_MIN, INT32_MAX);
       if (!event) return "bad value for --document-event: " + arguments[i + 1] + " (a 32-bit number)";
